In a Pi conversation, a prompt that consists of images alone disappears: the reader adds no message for it, so the answer seems to come from nowhere. A tool result that brings back an image and no text does appear when tools are requested, but its text is empty, and a failed one ends right after the failure prefix. Please make these two kinds of message say that they hold images, and name each image's media type where the transcript gives it. Prompts and tool results that already have text should read as they do today.

The gap is in how `pi_record_messages` treats the `user` and `toolResult` roles. For a user record it loops over `message_texts(message)` and pushes one message per non-blank text. If the content holds no text, the loop pushes nothing and the record leaves no trace. For a tool result, the text is whatever `tool_result_text(message)` returns, cut to `TOOL_RESULT_CHARS`, and it is pushed even when it is empty. Neither branch looks at the image blocks.

Take a user message whose content is `[{"type":"image","mimeType":"image/png","data":"..."}]`. Today it gives no message at all, so a reader of the conversation sees an answer without its question. With the new lines it gives one `User` message with the text `[image: image/png]`. Take the same content in a tool result with `toolName` "read" and `isError` true. Today the text is "read failed: " with nothing after it, and in future it is "read failed: [image: image/png]". Without the error flag, the text goes from empty to `[image: image/png]`.

`PiConversationMessage` has only a timestamp, a text and a kind, and callers compare and copy it in that form. Carrying the image data itself would mean a new member in the header and work in the code that consumes it, so a short note in the text is the fitting size for this file. The session layer does have an `ImageBlock` with a media type and base64 data. Passing real images through can still be done later, and this change does not get in its way.

I put the note in one helper, `pi_image_note`, because both roles need the same wording. It reads `content` through `pi_member`, so a repeated key resolves to its last value as it does elsewhere in these records, and it returns an empty string when the content is not an array. Each block of type "image" gives one bracketed entry, in block order with a space between entries. The names "image" and "mimeType" are my understanding of how Pi writes these blocks, and they should be checked against a real transcript. If `mimeType` is missing, blank or not a string, the entry is a plain `[image]`, so a wrong guess about that key costs the media type and not the message.

The note appears only where there is no text. I considered adding it to messages that have text as well, but that would change prompts that read properly today, and a prompt with several texts becomes several messages, so it is unclear which of them should carry the note. For the user role, a flag records whether any non-blank text was pushed, and the note is tried only when none was. A prompt with one blank text and one image therefore counts as image-only, which matches how blank texts are already left out.

For tool results I choose the text before the cut. `truncate_chars` then applies to the note as it does to ordinary result text, so a long run of images cannot go past `TOOL_RESULT_CHARS`, and the failure prefix is still added after the cut. A blank result without images keeps the text it has, because the helper returns an empty string and nothing is replaced. The `include_tools` condition on that branch is untouched, so image results stay hidden when tools are not requested.

The visible effect for callers is an additional `User` message for each image-only prompt, and a filled text where a tool result was blank. `session/conversation.cpp` reads Pi messages through `read_pi_conversation_under`, so it receives both. It probably needs no change, since the kinds are ones it already gets. The comment at the top of the file describes what a record may add, so I extend it with this case.

A test should pin down an image-only prompt, two images of which one has no `mimeType` (`[image: image/png] [image]`), and a prompt with text and an image that still gives just its text. For tool results it should cover a plain and a failed image-only result, and an empty result without images that stays empty. A prompt with an empty content array should still add no message.

@@ -3,6 +3,7 @@
  * parses the file line by line as JSON and passes each record to pi_record_messages, which chooses
  * by role; assistant records go on to pi_assistant_messages, which chooses by block type. Both
  * append to the one vector the reader owns, so a record may add none, one or several messages. A
+ * prompt or tool result that holds images but no text is given as a note of those images. A
  * failed lookup, open or read, or a line that is not UTF-8, ends with an error and drops what was
  * gathered, while a line that does not parse is passed over.
  */
@@ -46,6 +47,27 @@
 }
 
 bool is_blank_text(std::string_view text) { return support::text::trim_whitespace(text).empty(); }
+
+// What stands in for the images of a message without text: "[image: image/png]" for each image
+// block, in block order with a space between them, or "[image]" where a block names no media type.
+// Empty when the content holds no image.
+std::string pi_image_note(object message) {
+    std::string note;
+    const auto content = pi_member(message, "content");
+    if (!content || !content->is_array()) return note;
+    const simdjson::dom::array blocks = content->get_array().value_unsafe();
+    for (element block_value : blocks) {
+        if (!block_value.is_object()) continue;
+        const object block = block_value.get_object().value_unsafe();
+        if (pi_text(pi_member(block, "type")) != "image") continue;
+        const auto media_type = pi_text(pi_member(block, "mimeType"));
+        if (!note.empty()) note += ' ';
+        note += "[image";
+        if (media_type && !is_blank_text(*media_type)) note.append(": ").append(*media_type);
+        note += ']';
+    }
+    return note;
+}
 
 // Compact JSON with object keys in byte order; empty when absent or unwritable.
 std::string pi_arguments_text(const std::optional<element>& arguments) {
@@ -102,14 +124,29 @@
         pi_assistant_messages(message, timestamp, include_tools, out);
     } else if (role == "user") {
         // A prompt made of several texts gives several messages, and blank ones are left out.
-        for (const auto text : message_texts(message))
-            if (!is_blank_text(text)) out.push_back({timestamp, std::string(text), MessageType::User});
+        bool has_text = false;
+        for (const auto text : message_texts(message)) {
+            if (is_blank_text(text)) continue;
+            out.push_back({timestamp, std::string(text), MessageType::User});
+            has_text = true;
+        }
+        // A prompt of images alone still shows, so that its answer does not stand without one.
+        if (!has_text) {
+            std::string images = pi_image_note(message);
+            if (!images.empty()) out.push_back({timestamp, std::move(images), MessageType::User});
+        }
     } else if (role == "toolResult" && include_tools) {
         const std::string name(pi_text(pi_member(message, "toolName")).value_or("tool"));
+        // A blank result gives way to the note of its images; without images it stays as it is.
+        std::string full_text = tool_result_text(message);
+        if (is_blank_text(full_text)) {
+            std::string images = pi_image_note(message);
+            if (!images.empty()) full_text = std::move(images);
+        }
         // The cut comes before the failure prefix is added, so the prefix never costs result text:
         // a failed "bash" result cut to 2000 characters ends up 13 longer, with "bash failed: " in
         // front.
-        std::string result = truncate_chars(tool_result_text(message), TOOL_RESULT_CHARS);
+        std::string result = truncate_chars(full_text, TOOL_RESULT_CHARS);
         const auto is_error = pi_member(message, "isError");
         // Nothing but a JSON true marks a failure; a missing flag, null or the string "true"
         // leaves the result as a plain one.
